When the print server refuses a job only for now and the sender then gives up queueing it, the final error just says "unable to queue job". The reason, already in the log, is missing there. That error should give the server's latest refusal reason, so users know why the job is waiting.

A reject reason that arrives as an ordinary stamped line is a refusal for now. The present code clears `reason_follows`, formats the text into a local `shown` for an INFO message and returns, so the reason is gone once the next line is read. The fatal-line code substitutes a reason only when `rejected_for_good` is set. After a temporary refusal, "unable to queue job" therefore takes the plain copy. That matters because the fatal text is what `LogReading` keeps as `last_error`, while the INFO message is only passing status.

`LogReading` already persists across lines and has `reject_reason`, so I store the temporary reason there and leave `rejected_for_good` alone. That flag must stay false, because `backend_exit` uses it to choose between cancelling and retrying. The new branch applies to "unable to queue job" alone. "connection failed, rejected" can probably also occur after the job has been queued, where an old refusal would mislead, so without a permanent rejection it keeps its plain text.

Take the stamped text "Server busy" arriving while `reason_follows` is set, followed later by the fatal message "unable to queue job". Today the INFO says "The print server refused the job for now: Server busy" and the fatal text is "unable to queue job". With the new branch the INFO is the same, and the fatal text becomes "The print server refused the job for now: Server busy". With no earlier refusal, `reject_reason` is empty and the fatal text stays "unable to queue job".

A later temporary refusal replaces an earlier one, but it must not overwrite a permanent reason, hence the check on `rejected_for_good`. The field holds 160 bytes including the terminator, so I cut the reason with `fitting`, which stops at a UTF-8 character boundary; the prefix and reason together still fit in the 256 bytes of `shown`. A test should pin the sequence above, a long multibyte reason, the case without a refusal, and that the exit status for an undelivered job is still `BACKEND_RETRY`.

@@ -63,6 +63,11 @@
   if (r.rejected_for_good && (strcmp(message, "connection failed, rejected") == 0 ||
                               strcmp(message, "unable to queue job") == 0)) {
     shown.format("The print server rejected the job: %s", r.reject_reason.c_str());
+  } else if (!r.reject_reason.empty() && strcmp(message, "unable to queue job") == 0) {
+    // Refused for now until the sender gave up: the job is tried again
+    // later, and the last refusal says what it waits for. A failed
+    // connection is not explained this way; it may come after the queueing.
+    shown.format("The print server refused the job for now: %s", r.reject_reason.c_str());
   } else {
     shown.assign(message, strnlen(message, sizeof shown.buf - 1));
   }
@@ -79,6 +84,12 @@
   }
   if (r.reason_follows) {
     r.reason_follows = false;
+    if (!r.rejected_for_good) {
+      // Kept for the fatal line, should the sender give up; a reason that
+      // holds for good is never replaced by one that holds for now.
+      const int kept = fitting(text, sizeof r.reject_reason.buf - 1);
+      r.reject_reason.assign(text, static_cast<std::size_t>(kept));
+    }
     FixedText<256> shown;
     shown.format("The print server refused the job for now: %.*s", fitting(text, 200), text);
     add(out, "INFO", shown.c_str());
